With a dual-link 1080p primary format, if link 1 is right and link 2 carries another format, GetIncomingVideoName returns 1 but names link 1's correct format. It should name link 2's format in that case, so the operator can see which signal is wrong.

For a dual-link 1080p primary, GetIncomingVideoName reads both links, reports no input when either is silent, and then compares both with perLink, the format each link has to carry. The input is valid only when both match. The mismatch path, however, always passes link1 to GetVideoFormatName, whichever link failed. If link 1 is correct and link 2 is not, the result is 1 and the text names the format the card is waiting for. That contradicts the result code and hides the real fault. The recorder calls this function with a name buffer and probably displays the text, so the misleading name would reach the operator.

Take a 1080p 50 "B" primary, where perLink is QMX2_FORMAT_1080i_5000. If link 1 delivers QMX2_FORMAT_1080i_5000 and link 2 delivers QMX2_FORMAT_720p_5000, the present code returns 1 with the name of the 1080i format. With the change it still returns 1, but the text names the 720p format. If link 1 delivers QMX2_FORMAT_720p_5000, the text names that format both before and after, whatever detected format link 2 carries.

I put the choice in a small file-local function, WrongLinkFormat, which checks link 1 first and link 2 second and returns QMX2_FORMAT_UNKNOWN when both match. That value is safe as the "nothing wrong" answer because a link with an unknown format has already led to notDetected() before the comparison. The same call then decides between valid and mismatch, so the verdict and the name cannot disagree. I considered prefixing the text with the link number or listing both names, but callers own the buffer and its size is not passed in, and the text is documented as a format name. A plain name keeps to that.

When both links are wrong, link 1 is still the one named, and the return codes stay as they are. If link 2 carries a format without a display name on this board, GetVideoFormatName probably writes its placeholder and sets the last-error text, as it would for link 1 today. A test should pin a correct link 1 with a wrong link 2, the reverse, both wrong with different formats, and both correct. The first case should also run with HDMI as the input kind, because link 2 is then read from the HDMI input.

@@ -31,6 +31,16 @@
 // the 1080i 29.97 row under another name.
 QMX2VideoFormatDescription NotValidBoard() {
   return Renamed(QMX2Card2VideoFormatByName(kQMX2Format1080i2997), "Not a Valid Board ID.");
+}
+
+// The format to report for a dual-link input whose links should both carry perLink: that of the
+// first link that differs, so a wrong second link is named when the first one is right.
+// QMX2_FORMAT_UNKNOWN when both are right; the caller rules out silent links beforehand.
+QMX2VideoFormat WrongLinkFormat(QMX2VideoFormat link1, QMX2VideoFormat link2,
+                                QMX2VideoFormat perLink) {
+  if (link1 != perLink) return link1;
+  if (link2 != perLink) return link2;
+  return QMX2_FORMAT_UNKNOWN;
 }
 
 }  // namespace
@@ -153,11 +163,13 @@
       // formats.
       if (link1 == QMX2_FORMAT_UNKNOWN || link2 == QMX2_FORMAT_UNKNOWN) return notDetected();
       const QMX2VideoFormat perLink = GetDualLink1080pLinkFormat(primary);
-      if (link1 == perLink && link2 == perLink) {
+      const QMX2VideoFormat wrong = WrongLinkFormat(link1, link2, perLink);
+      if (wrong == QMX2_FORMAT_UNKNOWN) {
         std::strcpy(text, "Video Input Valid");
         return 0;
       }
-      GetVideoFormatName(link1, text);
+      // The name is the faulty link's, never the format the links are meant to carry.
+      GetVideoFormatName(wrong, text);
       return 1;
     }
     if (kind == QMX2_VIDEOINPUT_SDI1 || kind == QMX2_VIDEOINPUT_DUALLINK) {
